The console offers only two settings today: `--quiet`, which silences all four log levels including errors, or everything. A script that wants warnings and errors without the success and info lines has to filter the text itself, although a log capture can already say how severe a line must be to be kept.

Let users set the environment variable `RAVELIN_LOG_LEVEL` to `error`, `warning`, `success` or `info`, so that the console prints that level and the more severe ones. Any other value, or none, prints what it prints now. Quiet mode, captures and plain text keep their behaviour.

Once a line has passed the thread's quiet flag and no capture has taken it, `emit` has one test left before it writes: `if (quietMode) return;`. That test ignores the level, so the console prints all four levels or none of them. Someone who finds the info lines too chatty can only reach for `--quiet`, and that also removes the errors, which are the lines they most need to see.

The notion of a threshold already exists in the log, but only for captures. `LogCapture` takes a least severe level and drops whatever ranks below it. `LogLevel` is declared from the most severe down, so `ERROR` is 0, `WARNING` is 1, `SUCCESS` is 2 and `INFO` is 3, and "less severe than" is a plain greater-than comparison. Every `Level` constant also carries its `LogLevel`, so `emit` has what it needs to make the same comparison for the console.

What is missing is a way for the user to state the threshold. A setter or a command-line flag would need a declaration in the header and parsing elsewhere, whereas an environment variable works from this file alone. There is also a precedent, because the command line already decides on colours from `NO_COLOR`. I use the name `RAVELIN_LOG_LEVEL` and not a bare `LOG_LEVEL`, since other programs may well read the generic name and a user should not change two tools by accident. The accepted words are the lower-case level names. I store each one in its `Level` constant next to the tag, so that the spelling and the level it stands for cannot drift apart.

The new test belongs directly after the `quietMode` test. At that point a capture has already taken its line and returned, so a library caller who collects lines gets the same values whatever the user's environment says. Quiet mode also still wins: with `quietMode` set, `RAVELIN_LOG_LEVEL=info` does not bring any line back. The threshold can only remove lines that would otherwise print.

Take `logWarning("low battery")` with `RAVELIN_LOG_LEVEL=error`, no capture and no quiet setting. At present the variable means nothing, so the line goes to standard output with the tag `[WARNING]`. With the threshold, `WARNING` is 1 and the least level is `ERROR`, which is 0, so 1 > 0 holds and `emit` returns before it picks a stream. With `RAVELIN_LOG_LEVEL=warning` the comparison is 1 > 1, which is false, and the line prints as before. An error has the value 0, which is never greater than any threshold, so this variable cannot hide errors.

An unset variable, an empty one and an unknown word all yield `LogLevel::INFO`. No level is greater than that, so everything prints as it does now. The match is exact, which means that `WARNING` in capitals counts as unknown. I accept that because a misspelt value then shows too much instead of hiding something, and the comment on the lookup says so.

I read the variable each time a line gets that far instead of keeping it in a static. A lookup with `getenv` should be small beside the stdio writes that follow, and a test can then change the value between two cases in one process. The price is that changing the environment on one thread while another one logs would be a race. The program probably does not do that, but it is worth checking. `printPlain` stays outside the threshold, because its text is not a log level and `--quiet` does not silence it either. The comment at the top of the file has to mention both the new check and this exception.

A test should set the variable to each of the four words and log one line per level, expecting 1, 2, 3 and 4 lines respectively. It should also cover the empty value and an unknown word, both of which print all four lines. Two more cases matter: with the value `error`, a default `LogCapture` still collects an info line and `printPlain` still prints. The variable has to be unset afterwards, so that later cases see the default.

@@ -1,16 +1,18 @@
 /*
  * Writes tagged, optionally coloured log lines through one function, emit, which checks in turn
- * the calling thread's quiet flag, that thread's innermost capture and the global quietMode, then
- * sends errors, or every line while rerouting is on, to standard error. QuietScope and LogCapture
- * each keep the thread-local value they replace and restore it when destroyed, so nested scopes
- * must end in the reverse order they began. printPlain skips both quiet flags but still feeds a
- * capture.
+ * the calling thread's quiet flag, that thread's innermost capture, the global quietMode and the
+ * least severe level that RAVELIN_LOG_LEVEL lets through to the console, then sends errors, or
+ * every line while rerouting is on, to standard error. QuietScope and LogCapture each keep the
+ * thread-local value they replace and restore it when destroyed, so nested scopes must end in the
+ * reverse order they began. printPlain skips both quiet flags and RAVELIN_LOG_LEVEL but still
+ * feeds a capture.
  */
 #include "console/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/format.h"
@@ -32,14 +34,30 @@
 struct Level {
   const char* colour;
   const char* tag;
+  const char* name;  // as RAVELIN_LOG_LEVEL spells it
   bool isError;
   LogLevel level;
 };
 
-constexpr Level kError{"\x1b[31m", "[ERROR]", true, LogLevel::ERROR};
-constexpr Level kWarning{"\x1b[33m", "[WARNING]", false, LogLevel::WARNING};
-constexpr Level kSuccess{"\x1b[32m", "[SUCCESS]", false, LogLevel::SUCCESS};
-constexpr Level kInfo{"\x1b[36m", "[INFO]", false, LogLevel::INFO};
+constexpr Level kError{"\x1b[31m", "[ERROR]", "error", true, LogLevel::ERROR};
+constexpr Level kWarning{"\x1b[33m", "[WARNING]", "warning", false, LogLevel::WARNING};
+constexpr Level kSuccess{"\x1b[32m", "[SUCCESS]", "success", false, LogLevel::SUCCESS};
+constexpr Level kInfo{"\x1b[36m", "[INFO]", "info", false, LogLevel::INFO};
+
+constexpr const Level* kLevels[] = {&kError, &kWarning, &kSuccess, &kInfo};
+
+// The least severe level the console prints, from RAVELIN_LOG_LEVEL: "error", "warning",
+// "success" or "info", in lower case. Unset, empty or any other value lets every level print, so
+// a misspelt one shows too much rather than hiding lines. Read afresh on each call.
+LogLevel leastConsoleLevel() {
+  const char* value = std::getenv("RAVELIN_LOG_LEVEL");
+  if (value != nullptr) {
+    for (const Level* level : kLevels) {
+      if (std::strcmp(value, level->name) == 0) return level->level;
+    }
+  }
+  return LogLevel::INFO;
+}
 
 __attribute__((format(printf, 2, 0))) void emit(const Level& level, const char* format,
                                                 std::va_list args) {
@@ -53,6 +71,9 @@
     return;
   }
   if (quietMode) return;
+  // Checked after the capture, which has a threshold of its own, and after quietMode, which
+  // silences every level whatever the environment asks for.
+  if (level.level > leastConsoleLevel()) return;
   std::FILE* stream = (level.isError || allLinesToStderr) ? stderr : stdout;
   if (coloured) std::fputs(level.colour, stream);
   std::fputs(level.tag, stream);
